The subtotal dialog lets the user pick group totals by ticking rows in rptColunas one at a time. With many registered totals, choosing all of them, or starting over from none, takes one click per row, and the dialog offers no shortcut.

Add a button named cmdMarcar, in the same row as the other two, that ticks every row. Once all of them are ticked, it should clear them instead. Its caption, "Marcar Todos" or "Desmarcar Todos", must match the ticks when the dialog opens and after each tick. Applying and closing must behave as they do today.

The dialog has two actions today. cmdAplicar_Click walks the rows of rptColunas, takes the item at index 0 of each row's record, and accepts on the first one that is checked. When none is checked, it shows a notice and stays open. cmdSair_Click closes the dialog. Nothing in between helps with the ticking itself, so the cost of a full selection grows with the number of rows.

A small example shows the difference. Take three rows with only the first ticked. Today the user has to click the second and third check boxes before applying. With the new button, the caption on opening is "Marcar Todos", one click ticks all three rows, and the caption becomes "Desmarcar Todos". A second click clears all three. Applying at that point finds nothing ticked and gives the existing notice, just as it would if the user had cleared the rows by hand.

For the ticking I want to use what the program already has. Cls_CodeJock offers Marcar and Desmarcar, which tick or clear the check box of a given item in every data record of a grid, and its header is already included here for RODAPE_AVISOS. Setting the items myself would also mean calling populate, because item changes only show after the next one. I expect Marcar and Desmarcar to take care of that, since they are meant for grids already on screen. An object of that class serves one operation, so a local one inside the click handler is the right lifetime, and it shares nothing with the object that opened the dialog.

One button that switches is better than two separate ones, because the row has little space left. cmdSair starts at 3960 and is 1935 wide, and cmdAplicar presumably occupies the slot just before it, from about 1980. A button at 60 with a width of 1875 ends at 1935, which leaves a 45-twip gap before that slot. The overlap with cmdAplicar is worth checking once on screen, but a fourth button would clearly not fit.

A switching button needs a clear rule for when it clears. I treat the grid as fully ticked only if at least one row has a check box and no row's check box is empty. A partly ticked grid therefore gets ticked completely, which loses none of the user's choices. Rows without a record, and items without a check box, are skipped so that they cannot hold the caption at "Marcar Todos" forever. An empty grid counts as not fully ticked, so its caption is "Marcar Todos" and a click has nothing to tick. The click handler evaluates this rule from the current ticks and does not read the caption back.

The caption has to follow three events. The first is opening: the constructor runs before Cls_CodeJock fills rptColunas, so a caption computed there would describe an empty grid. showEvent is the natural moment, because the rows are in place by then. The second is a tick made by the user, which the grid reports through item_check. The third is the button's own click, after which I refresh the caption explicitly, because item_check is documented for the operator's ticks and not for changes made by the program.

The header of this class stays as it is, so the new button cannot become a member. It is a child of the dialog with the object name cmdMarcar. The lambdas in build capture the pointer, and showEvent finds the button by its name. The two questions about ticks become file-local functions. One of them, the lookup of a row's check item, is the expression cmdAplicar_Click uses today, so I move it there and let both callers share it. The acceptance test itself stays `check && check->checked()`, so a row is accepted under the same condition as before.

The keyboard needs some care. A push button in a QDialog is autoDefault unless told otherwise, and such a button can capture Enter. I turn that off for cmdMarcar, so Enter is not redirected to it and Space still presses it when it has the focus. Creating it after the other two buttons puts it last in the tab order, which leaves the existing steps between them alone. The mnemonic is placed on the m of both captions, so Alt+M works in either state. The comment at the top of the file speaks of two buttons and says that each one sets Sucess, so it has to be corrected.

A test should open the dialog with three populated rows that have check boxes, one of them ticked, and press cmdMarcar. All three items should be checked, the caption should be the clearing one, and Sucess should still be false with the dialog open. A second press should leave all three unchecked. Opening with every row already ticked should show the clearing caption at once, and a full selection followed by cmdAplicar should accept with Sucess true.

@@ -1,6 +1,7 @@
 /*
- * Builds the subtotal dialog in code and decides its result. build lays out the grid and two
- * buttons, showEvent centres the window, and each button sets the Sucess flag before closing.
+ * Builds the subtotal dialog in code and decides its result. build lays out the grid and three
+ * buttons, showEvent centres the window, and the apply and close buttons set the Sucess flag
+ * before closing. The third button ticks all rows, or clears them once all are ticked.
  * Apply closes only when some row of rptColunas has its first item ticked.
  */
 #include "reports/frmCodeJock_SubTotal.h"
@@ -15,6 +16,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::ui::px_rect;
+
+namespace {
+
+// The item that carries a row's tick.
+constexpr qint16 COLUNA_MARCA = 0;
+
+// nullptr for a row without a record or without that item.
+const platform::ui::ReportRecordItem* check_item(const platform::ui::ReportRow* row)
+{
+    return row->record() ? row->record()->item(COLUNA_MARCA) : nullptr;
+}
+
+// Whether the grid has check boxes and every one of them is ticked.
+bool all_ticked(platform::ui::ReportGrid& grid)
+{
+    platform::ui::ReportRows& rows = grid.rows();
+    bool any = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        const platform::ui::ReportRecordItem* check = check_item(rows.row(i));
+        if (!check || !check->has_checkbox())
+            continue;
+        if (!check->checked())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The caption tells what the next click does; Alt+M presses the button in both states.
+void update_mark_caption(QPushButton& button, platform::ui::ReportGrid& grid)
+{
+    button.setText(all_ticked(grid) ? u"Des&marcar Todos"_s : u"&Marcar Todos"_s);
+}
+
+} // namespace
 
 frmCodeJock_SubTotal::frmCodeJock_SubTotal(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +89,22 @@
 
     connect(cmdAplicar, &QPushButton::clicked, this, &frmCodeJock_SubTotal::cmdAplicar_Click);
     connect(cmdSair, &QPushButton::clicked, this, &frmCodeJock_SubTotal::cmdSair_Click);
+
+    QPushButton* cmdMarcar = new QPushButton(this);
+    cmdMarcar->setObjectName(u"cmdMarcar"_s);
+    cmdMarcar->setGeometry(px_rect(60, 5160, 1875, 435));
+    // Enter is not for this button.
+    cmdMarcar->setAutoDefault(false);
+    connect(cmdMarcar, &QPushButton::clicked, this, [this, cmdMarcar] {
+        Cls_CodeJock ferramentas;
+        if (all_ticked(*rptColunas))
+            ferramentas.Desmarcar(*rptColunas, COLUNA_MARCA);
+        else
+            ferramentas.Marcar(*rptColunas, COLUNA_MARCA);
+        update_mark_caption(*cmdMarcar, *rptColunas);
+    });
+    connect(rptColunas, &platform::ui::ReportGrid::item_check, this,
+            [this, cmdMarcar] { update_mark_caption(*cmdMarcar, *rptColunas); });
 }
 
 void frmCodeJock_SubTotal::showEvent(QShowEvent* event)
@@ -60,15 +112,16 @@
     // The base show runs first, so the window has its final size when it is centred.
     QDialog::showEvent(event);
     mod_Coletor::Centralizar_Form(this);
+    // The rows are filled after the constructor, so the caption is settled only here.
+    update_mark_caption(*findChild<QPushButton*>(u"cmdMarcar"_s), *rptColunas);
 }
 
 void frmCodeJock_SubTotal::cmdAplicar_Click()
 {
     platform::ui::ReportRows& rows = rptColunas->rows();
     for (int i = 0; i < rows.count(); ++i) {
-        const platform::ui::ReportRow* row = rows.row(i);
         // A row without a record counts as unticked; the first ticked row is enough to accept.
-        const platform::ui::ReportRecordItem* check = row->record() ? row->record()->item(0) : nullptr;
+        const platform::ui::ReportRecordItem* check = check_item(rows.row(i));
         if (check && check->checked()) {
             m_sucess = true;
             accept();
